The control-command tests pass only an address order to `SendControlCommand`. They never use a `ControlCommandForm`, through which a build supplies its own command table, address order and code for a refused command. Please cover these three settings, including that a reply failure other than a refusal still gives -2403. Otherwise a build could send the wrong request code or report the wrong error without a test noticing.

`SendControlCommand` has two overloads: one takes an `AddressOrder`, the other a `ControlCommandForm`. The address-order test calls the first with `HostFirst` and expects 0 and a control log of `{2}`, while the commands sent through `Control` go through the export. Neither route passes a form. A mistake that ignored `form.table`, `form.order` or `form.refusedCode` would therefore leave these checks green. The header gives the form its defaults: the shared protocol table, `PortFirst` and -2403. Those defaults are exactly what would hide a field that is not read.

The order belongs in the existing address-order test, because the printer it needs is already set up there: its own address leads to the simulator and its port leads nowhere. Sending index 1 with an untouched form should give -2401, as the export does for the same printer. With `form.order` set to `HostFirst` the result should be 0, and the log should grow from `{2}` to `{2, 2}`. This also shows that a form without a table of its own still sends request code 2 for index 1.

The table and the refused code get a test of their own. I use eight entries with request codes 0x21 to 0x28, because none of them equals the code at the same index of the shared table, so a fallback to that table shows up in the log. Sending indexes 0 and 7 covers both ends of the command range and should log 0x21 and 0x28, where the shared table would give 1 and 8. Index 8 should still give -2400 and log nothing. I preset a reply of four zero bytes for each of these codes, so that the test does not depend on how the simulator treats codes it has no payload for.

For the refusal I set the last payload byte to 1 for both 0x22 and 0x02. Index 1 with the form should then return -2404, while the export should return -2403 for the same kind of refusal. The value -2404 is only a number that differs from the default; any other distinct code would do. I then turn on `WrongControlReplyCode` and send the form's index 1 again. The payload still says refused, but the reply code is wrong, so the result should be -2403. This matters because mapping every failed reply to `refusedCode` would pass a test that looked at refusals alone.

I leave out a table shorter than eight entries: the form's contract says entries 0-7 are the commands, so a result for a short table would be a guess. The final log, `{0x21, 0x28, 0x22, 0x02, 0x22}`, pins down which table each call used and confirms that index 8 never reached the printer. Only the tests change, so callers notice nothing.

@@ -46,6 +46,12 @@
   EXPECT_TRUE(ControlLog().empty());
   EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 1, printeraccess::AddressOrder::HostFirst), 0);
   EXPECT_EQ(ControlLog(), (std::vector<uint16_t>{2}));
+  // A build's form carries the order too: the port first unless it says otherwise.
+  printerquery::ControlCommandForm form;
+  EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 1, form), -2401);
+  form.order = printeraccess::AddressOrder::HostFirst;
+  EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 1, form), 0);
+  EXPECT_EQ(ControlLog(), (std::vector<uint16_t>{2, 2}));
 }
 
 // The exchange itself: the payload goes out as given, and a reply is judged by the entry's reply
@@ -133,6 +139,34 @@
   EXPECT_EQ(Control(u"nothing.invalid", 0), -2401);
 }
 
+// A build's form brings its own command table and its own code for a refused command; another
+// reply failure stays -2403.
+TEST_F(ControlPrinter, AFormBringsItsTableAndItsRefusedCode) {
+  static constexpr std::array<printerquery::ControlCommandEntry, 8> kTable{{
+      {0x21, 12, 4}, {0x22, 12, 4}, {0x23, 12, 4}, {0x24, 12, 4},
+      {0x25, 12, 4}, {0x26, 12, 4}, {0x27, 12, 4}, {0x28, 12, 4},
+  }};
+  printerquery::ControlCommandForm form;
+  form.table = kTable;
+  form.refusedCode = -2404;
+  simulator_.Update([](printer_sim::PrinterState& s) {
+    for (const auto& entry : kTable) s.controlPayloads[entry.requestCode] = {0, 0, 0, 0};
+  });
+  EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 0, form), 0);
+  EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 7, form), 0);
+  EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 8, form), -2400);
+  // The same refusal through the form and through the export.
+  simulator_.Update([](printer_sim::PrinterState& s) {
+    s.controlPayloads[0x22] = {0, 0, 0, 1};
+    s.controlPayloads[0x02] = {0, 0, 0, 1};
+  });
+  EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 1, form), -2404);
+  EXPECT_EQ(Control(AddressName(), 1), -2403);
+  simulator_.SetFault(printer_sim::Fault::WrongControlReplyCode);
+  EXPECT_EQ(printerquery::SendControlCommand(AddressName(), 1, form), -2403);
+  EXPECT_EQ(ControlLog(), (std::vector<uint16_t>{0x21, 0x28, 0x22, 0x02, 0x22}));
+}
+
 TEST_F(ControlPrinter, RepliesThatDoNotConfirmGive2403) {
   simulator_.Update([](printer_sim::PrinterState& s) { s.controlPayloads[1] = {0, 0, 0, 1}; });
   EXPECT_EQ(Control(AddressName(), 0), -2403);
